The three entry points that query a single identifier, NPN_IdentifierIsString, NPN_UTF8FromIdentifier and NPN_IntFromIdentifier, each spell out the same recording, refusal and known-identifier check. State that opening once so the three cannot drift apart, with results, call records and faults unchanged.

NPN_IdentifierIsString, NPN_UTF8FromIdentifier and NPN_IntFromIdentifier start alike. Each calls Enter with a lambda that puts PointerText(id) into Args, then tests the host for null and asks KnownIdentifier, passing __func__ both times. The first two write the test as an early return, while the third writes it as a positive condition in front of Number. The rule is therefore the same in all three but has two shapes, and a change to how these calls are recorded or checked has to be made three times.

I put that opening into one helper, EnterIdentifier, which returns the host only when Enter accepts the call and KnownIdentifier accepts the identifier, and null otherwise. Each entry point then has a single null test and keeps its own fallback: false, nullptr or zero. I prefer this to a helper that also takes the fallback value and a callback, because the three bodies are short and differ in their result types. The helper takes the function name as a parameter, since __func__ evaluated inside it would put the helper's name into call records and faults.

The order of the steps matters. Enter still runs first, so a recording host hears the call before the identifier is checked, and KnownIdentifier still runs only with a non-null host. For an identifier made from the integer 42, NPN_IntFromIdentifier returns 42 under the present lines and under the new ones. For a pointer the host never gave, it returns 0 both ways, with the fault still naming NPN_IntFromIdentifier. NPN_UTF8FromIdentifier still returns nullptr for the integer identifier, because that depends on the separate test of name, which stays where it is.

No caller has to change, as the signatures stay the same. A test should pin down, for each of the three functions, the fallback for an unknown identifier, a fault that names the called function, and a call record holding that function's name and the pointer text as its one argument.

@@ -58,6 +58,13 @@
   return host;
 }
 
+// The start of a call that asks about one identifier: the host serving it, or null when the call
+// is refused or the host never gave the identifier, which is a fault.
+HostKit* EnterIdentifier(const char* function, NPIdentifier id) {
+  HostKit* host = Enter(function, [&] { return Args{PointerText(id)}; });
+  return host != nullptr && host->KnownIdentifier(id, function) ? host : nullptr;
+}
+
 void* NPN_MemAlloc(uint32_t size) {
   HostKit* host = Enter(__func__, [&] { return Args{std::to_string(size)}; });
   // The host's policy may refuse any size before the ledger allocates; a refusal answers null, as
@@ -99,15 +106,15 @@
 }
 
 bool NPN_IdentifierIsString(NPIdentifier id) {
-  HostKit* host = Enter(__func__, [&] { return Args{PointerText(id)}; });
+  HostKit* host = EnterIdentifier(__func__, id);
   // An identifier the host never gave is a fault and answers false.
-  if (host == nullptr || !host->KnownIdentifier(id, __func__)) return false;
+  if (host == nullptr) return false;
   return host->Identifiers().IsString(id);
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier id) {
-  HostKit* host = Enter(__func__, [&] { return Args{PointerText(id)}; });
-  if (host == nullptr || !host->KnownIdentifier(id, __func__)) return nullptr;
+  HostKit* host = EnterIdentifier(__func__, id);
+  if (host == nullptr) return nullptr;
   const std::string* name = host->Identifiers().Name(id);
   // An integer identifier has no name and answers null; a string one comes back as a host-memory
   // copy the module must free with NPN_MemFree.
@@ -115,11 +122,11 @@
 }
 
 int32_t NPN_IntFromIdentifier(NPIdentifier id) {
-  HostKit* host = Enter(__func__, [&] { return Args{PointerText(id)}; });
+  HostKit* host = EnterIdentifier(__func__, id);
   int32_t value = 0;
   // Zero comes back for refused calls, unknown identifiers and string identifiers, since Number
   // leaves value untouched for the last.
-  if (host != nullptr && host->KnownIdentifier(id, __func__)) host->Identifiers().Number(id, &value);
+  if (host != nullptr) host->Identifiers().Number(id, &value);
   return value;
 }
 
